A comment's initials are taken exactly as the document spells them. Blank initials such as " " therefore become an author's initials and shut out the real ones on a later comment, and padded ones keep their spaces. White space around initials should be dropped, and blank initials should count as none.

keepInitials reads the "initials" attribute from the comment's holder and passes it to setInitials whenever both the author table and the attribute's text are there. CAuthorArray keeps the first initials it is given for an author and ignores null or empty ones. A text of one space is neither null nor empty, so it counts as initials and takes the author's only place.

Suppose an author's first comment has initials " " and the second has "AB". Under the present lines the first call stores " " and the second changes nothing, so the author signs with a blank. With the new lines the first comment gives an empty text, which setInitials passes over, and the second stores "AB". A single comment with " AB " stores those four characters today and will store "AB".

I trim here and not in CAuthorArray, because the table is a general store that takes what it is handed, while the meaning of this attribute's text is the importer's concern. The trimmed text is a std::string of its own, because xmlGetAttrString answers a shared buffer that I do not want to write into, and setInitials needs a terminated text. It makes its own heap copy, so the temporary only has to last for the call. I trim the four XML white-space characters: space, tab, carriage return and line feed. The last three can still reach an attribute value through character references. Spaces between letters stay, so "A B" is stored as it is.

An author whose comments all have blank initials ends up with none, which is already the case for an author whose comments lack the attribute, so writers probably need no change. The null checks on the table and the attribute keep their effect. A test should pin down blank initials followed by real ones for the same author, padded initials, initials with an inner space, and an author with blank initials alone, for whom the table should answer null.

@@ -17,6 +17,16 @@
 constexpr std::int32_t kCommentInformation = 84;
 // The information is no revision of its run: its record carries only the author and the date.
 constexpr std::int16_t kNoRevisionType = 0;
+// The white space of XML, which is no part of a comment's initials at either end of them.
+constexpr std::string_view kOuterSpace = " \t\r\n";
+
+// The text without the white space around it; empty for a text of white space alone.
+std::string withoutOuterSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kOuterSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 // The element holding the comment's author and date: the w:comment, or the Word 2003 annotation
 // around the comment's content; null for neither.
@@ -27,11 +37,14 @@
     return isAnnotationComment(annotation) ? annotation : nullptr;
 }
 
-// The initials beside the author's name: "initials" on a w:comment and on a Word 2003 annotation.
+// The initials beside the author's name: "initials" on a w:comment and on a Word 2003 annotation. Blank
+// ones are none: the author keeps the first initials it is given, so they would shut out the real ones
+// of a later comment.
 void keepInitials(const xmlNode* holder, std::int32_t author, CAuthorArray* authors) {
     std::int16_t present = 0;
     const char* initials = xmlGetAttrString(holder, nullptr, "initials", &present);
-    if (authors != nullptr && initials != nullptr) authors->setInitials(author, initials);
+    if (authors == nullptr || initials == nullptr) return;
+    authors->setInitials(author, withoutOuterSpace(initials).c_str());
 }
 
 }  // namespace
